When a face number outside 0 to 2 is requested, the nearest face appears and nothing records the mistake, so a wrong standing looks genuine. An app icon requested at a size below 1, or one that cannot be painted, leaves no message that names the size. Log a warning with the offending value in these cases, without repeating it for the same bad face number. Returned images stay as they are.

PlayerFace indexes kFaces with std::clamp(face, 0, 2), which keeps the array access safe but hides the caller's mistake. PlayerFace(7) returns the FACE_LAST image and PlayerFace(-1) returns the FACE_LEADER image, both silently. A player then appears sad or smiling for no valid reason, and the log offers no hint. The face numbers are plain ints and PlayersPanel passes one straight in, so the compiler cannot catch a bad one.

AppIconPixmap has a related weakness. For a size of 0, QPixmap pixmap(size, size) is null, QPainter cannot begin on it, and DrawAppIcon is still called with the inactive painter. Any complaints then come from Qt itself and concern the painter, not the size that caused the failure. A very large size can end the same way if the image memory cannot be allocated. The icon tool rejects sizes of 0 or less before it calls this function, but a large size can still get past that check.

I keep the clamp and the returned images, because callers may rely on always getting a face, and an assertion would turn a cosmetic error into a crash. In PlayerFace I compute the clamped value first, compare it with the argument, and warn with both numbers when they differ. The list asks for a face for every row, so a warning on each call would flood the log. Remembering the reported values in a static QSet<int> gives one line per distinct bad value, whereas a single flag would hide a second, different mistake. Pixmaps belong to the GUI thread, so the set needs no lock. With this in place, PlayerFace(7) still returns the FACE_LAST image and logs "PlayerFace: no face 7 - showing face 2 instead" the first time, while PlayerFace(1) logs nothing.

In AppIconPixmap I check for size < 1 before painting and return the null pixmap at once, so AppIconPixmap(0) gives the same null result with one message that names 0. After the painter is constructed I also test isActive(), which covers a positive size whose pixmap cannot be painted. Qt may still print its own line there, but ours adds the size. I return the local pixmap from both early exits rather than a fresh QPixmap(), so the function keeps a single result object while the painter is alive. These warnings are not limited to one per value, because icons are requested far less often than faces.

A test should install a message handler and check that an out-of-range face gives the same image as its clamped neighbour, that the warning contains the number, and that a second call with that number adds no message. The set lives as long as the process, so such a test needs a value that no other test uses. For the icon, size 0 should give a null pixmap and a warning that contains 0, and size 16 should give a pixmap 16 pixels wide. The streamed warnings and the set need QDebug and QSet, so both headers have to be included.

@@ -1,8 +1,10 @@
 #include "res/Images.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -100,14 +102,34 @@
     // Drawn once: the list shows the same three images over and over, and a
     // pixmap drawn anew for every row would fill Qt's pixmap cache with copies.
     static const QPixmap kFaces[] = {DrawFace(FACE_LEADER), DrawFace(FACE_MIDDLE), DrawFace(FACE_LAST)};
-    return kFaces[std::clamp(face, 0, 2)];
+    const int shown = std::clamp(face, 0, 2);
+    if (shown != face) {
+        // Once for each bad value: the list asks again for every row, and
+        // would fill the log with the same line.
+        static QSet<int> reported;
+        if (!reported.contains(face)) {
+            reported.insert(face);
+            qWarning() << "PlayerFace: no face" << face << "- showing face" << shown << "instead";
+        }
+    }
+    return kFaces[shown];
 }
 
 QPixmap AppIconPixmap(int size)
 {
     QPixmap pixmap(size, size);
+    if (size < 1) {
+        // Qt's own complaints would be about the painter, not the size.
+        qWarning() << "AppIconPixmap: the size must be at least 1, not" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // Most likely too large for the memory there is.
+        qWarning() << "AppIconPixmap: cannot paint an icon of size" << size;
+        return pixmap;
+    }
     DrawAppIcon(painter, QPoint(0, 0), size);
     return pixmap;
 }
